The rules of a rebirth are hard to read in the code. `rebirth` handles the history limit, the payout totals and the new starting stage in one long body, marked only by bare step numbers, and `buyRune` uses the same numbers. `runesForRebirth` mixes the price formula with its cache and lists the seven inputs once for the lookup and again for the store, so a forgotten input could give an outdated payout. Please separate these rules from the bookkeeping, state each input list once, and drop the bare numbers. Payouts, starting stages, history, events and their order must stay the same.

I start with `runesForRebirth`, because it carries the largest maintenance risk. It does two jobs in one body. It computes what the current run pays, and it decides whether an earlier answer can be reused. The formula sits between the cache lookup and the cache store, so neither can be read without the other.

The lookup compares seven values: maximum stage, start stage, bosses defeated, divisor, exponent, runes per boss and offset. The store then writes the same seven values one by one. The existing comment warns that an input left out would make the cache miss or return an outdated payout. That warning is correct, but it leaves the safety of the code to the care of whoever adds the next rule.

`rebirth` has a different problem. It trims the history, adds up the totals, computes the starting stage, places the new run and builds the events, all in one sequence. The comments from `// 1.` to `// 10.` mark steps without saying what the steps are. The ordering constraints between them are real, but they are spread over the body. For example, `bestStage` has to be raised before the new start is computed.

I want each rule to be a small function in an unnamed namespace, working on `GameState`, `RunState` and `Rules`. `payoutOf` prices a run, `archiveRun` files the record, `settleRun` books the payout, and `freshRun` builds the next run at its starting stage. `rebirth` then reads as the order of those steps, and the ordering reasons stand next to the calls they concern.

Private member functions would be the other obvious home for these steps, but they would need declarations in the `Engine` class, and nothing outside this source needs to know about them. None of these rules needs the cache or the effect bookkeeping, so free functions are enough. They also make it plain which parts touch only the game state. `trustEffects`, `currentStats` and `checkAchievements` stay in `rebirth`, because they belong to the engine.

For the cache I use `std::tie` twice: once over the inputs and once over the cached fields. The comparison and the assignment then work on the same two lists. If a later rule adds an input to only one of them, the tuples differ in size and the code does not compile. A remaining mistake would be two fields in different positions, so a comment says that the positions have to match. The cached field names stay as they are.

The comparison keeps its meaning for unusual values too. A NaN in the divisor or exponent never compares equal to itself, so the present code recomputes in that case. With the tuples, `cached != inputs` is true for the same reason and the payout is recomputed as well. The marker for a value not yet computed also stays: `c.runes` below 0 forces a computation, and `payoutOf` ends with the floor of 0, so it cannot produce that marker itself.

A worked payout shows that the arithmetic is unchanged. Take divisor 10, exponent 2, maximum stage 50, start stage 20, three bosses at 2 runes each and an offset of 5. The present code gets 25 and 4 from the two powers, keeps 21, adds 6 to reach 27 and subtracts 5, which gives 22. `payoutOf` performs the same saturating operations in the same order and also gives 22. If nothing changes before a second call, both forms return the stored 22.

The starting stage works the same way. With best stage 80, fraction 0.5, highest boss 20 and a boss interval of 10, the present code takes the smaller of 40 and 30 and starts at stage 30. `freshRun` computes the same minimum and the same lower bound of 1, then sets `stage`, `maxStage` and `startStage` to 30 and `bossGate` to 20. Because the run is fully placed before it is assigned to `state.run`, there is no moment in which the new run stands at its default stage.

The order of the steps needs the most care. The record has to be taken before `runsStarted` moves on, because its number comes from there. `settleRun` reads `state.run.maxStage` directly, so it has to run while the ended run is still in place, and the separate `endingMaxStage` variable is no longer needed. `freshRun` reads `bestStage`, so it comes after `settleRun`. Health is still computed after the new run is in place, since `currentStats` describes the current state.

The condition for a rebirth is at present written out in both `rebirth` and `autoRebirth` as `bossesDefeatedTotal < 1`. `canRebirth` is the question both of them ask, and for a whole-number count it is the exact opposite of that comparison. Calling it in both places keeps the rule in one spot. The snapshot code already combines `canRebirth` with `rebirthWorthIt`, so the player's view and the engine then depend on the same test by construction.

`rebirthWorthIt` contains the literal values 10 and 0.5. They are rules of a rebirth like the others, so I give them names beside the formulas. After 100 runes earned, a payout of 49 is still refused and 50 is accepted. After none, 9 is refused and 10 is accepted. Moving these thresholds into `Rules` would make them tunable, but that is a different request and would reach beyond this source.

In `buyRune` there is no rule worth extracting, because the body is short. Only the bare numbers go. The call to `trustEffects(false)` deserves a reason instead: rune levels feed the active effects, so the cached effects have to be checked again after a purchase. The price still comes from the level before the increase, and the existing comment on that stays true.

Tests should pin the results rather than the new structure. The useful cases are the payout of 22 above, the start at stage 30, and a history of 52 records cut to the newest 50, with a negative limit keeping none. For the cache, a test should ask for the payout, change one of the seven inputs at a time, and compare each answer with that of a fresh engine in the same state. A rebirth onto an unbeaten boss stage should still give `RunEnded`, `Rebirthed` and `BossAwaits` in that order before any achievement.

@@ -4,9 +4,13 @@
  * run through record, replaces it and places the new one at its starting stage. autoRebirth
  * triggers the same path when the run is stuck and the payout is worth it. creditDamage and
  * creditSupport keep the per-source totals that record later copies into the history.
+ *
+ * The rules of a rebirth stand first, as functions of the game state and the tunables alone; the
+ * engine's own functions add the order of the steps, the caches and the events.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "base/Saturating.h"
@@ -16,112 +20,126 @@
 
 namespace kestrovan {
 
-std::int64_t Engine::runesForRebirth() const {
-    const auto& run = state.run;
-    // Asked every second while automatic rebirth waits; the two powers change only with the run.
-    Cache& c = cache();
-    if (c.runes >= 0 && c.runesMaxStage == run.maxStage && c.runesStartStage == run.startStage &&
-        c.runesBosses == run.bossesDefeated && c.runesDivisor == rules.runeStageDivisor &&
-        c.runesExponent == rules.runeStageExponent && c.runesPerBoss == rules.runesPerBoss &&
-        c.runesOffset == rules.runeOffset) {
-        return c.runes;
-    }
-    const double divisor = rules.runeStageDivisor;
-    const double exponent = rules.runeStageExponent;
-    // Only progress beyond the starting stage pays. With divisor 10, exponent 2, maximum stage 50
-    // and start 20, the two terms are 25 and 4, leaving 21; three bosses at 2 runes make 27, and
-    // an offset of 5 leaves 22.
-    const std::int64_t reached = saturatingToInt64(std::pow(static_cast<double>(run.maxStage) / divisor, exponent));
-    const std::int64_t started = saturatingToInt64(std::pow(static_cast<double>(run.startStage) / divisor, exponent));
-    std::int64_t runes = saturatingSub(reached, started);
+namespace {
+
+// The least payout worth a rebirth, and the share of all runes earned so far it has to reach.
+constexpr std::int64_t worthwhileRunes = 10;
+constexpr double worthwhileShare = 0.5;
+
+// The runes that progress up to `stage` stands for.
+std::int64_t runesAtStage(std::int64_t stage, const Rules& rules) {
+    return saturatingToInt64(std::pow(static_cast<double>(stage) / rules.runeStageDivisor, rules.runeStageExponent));
+}
+
+// What ending `run` pays, never less than 0. Only progress beyond the starting stage counts. With
+// divisor 10, exponent 2, maximum stage 50 and start 20, the two terms are 25 and 4, leaving 21;
+// three bosses at 2 runes make 27, and an offset of 5 leaves 22.
+std::int64_t payoutOf(const RunState& run, const Rules& rules) {
+    std::int64_t runes = saturatingSub(runesAtStage(run.maxStage, rules), runesAtStage(run.startStage, rules));
     runes = saturatingAdd(runes, saturatingMul(run.bossesDefeated, rules.runesPerBoss));
     runes = saturatingSub(runes, rules.runeOffset);
-    // The floor of 0 also keeps the cached value valid, because the lookup above treats a negative
-    // number as not yet computed.
-    runes = std::max<std::int64_t>(runes, 0);
-    // Every input compared in the lookup has to be stored here; one left out would make the cache
-    // miss or return an outdated payout.
-    c.runesMaxStage = run.maxStage;
-    c.runesStartStage = run.startStage;
-    c.runesBosses = run.bossesDefeated;
-    c.runesDivisor = divisor;
-    c.runesExponent = exponent;
-    c.runesPerBoss = rules.runesPerBoss;
-    c.runesOffset = rules.runeOffset;
-    c.runes = runes;
-    return runes;
-}
-
-// Describes the run still in progress as if it ended now, without changing any state.
-RunRecord Engine::currentRunRecord() const {
-    return record(runesForRebirth());
-}
-
-bool Engine::canRebirth() const {
-    return state.bossesDefeatedTotal > 0;
-}
-
-bool Engine::rebirthWorthIt() const {
-    const std::int64_t runes = runesForRebirth();
-    // Needs at least 10 runes and at least half of all runes earned so far: after 100 earned, 50
-    // are required; after none, 10.
-    return runes >= 10 && static_cast<double>(state.runesEarned) * 0.5 <= static_cast<double>(runes);
-}
-
-GameEvents Engine::rebirth(HeroClass heroClass) {
-    // 1.
-    if (state.bossesDefeatedTotal < 1) {
-        return {};
-    }
-    // 2, 3.
-    const std::int64_t runes = runesForRebirth();
-    // Taken while the old run and the old runsStarted are in place; both change below, and the
-    // record's number comes from runsStarted.
-    RunRecord ending = record(runes);
-    const std::int64_t number = ending.number;
-    const std::int64_t endingMaxStage = state.run.maxStage;
-    // 4.
+    return std::max<std::int64_t>(runes, 0);
+}
+
+// Files `ending` as the newest record and drops the oldest ones beyond the limit.
+void archiveRun(GameState& state, RunRecord ending, std::int64_t historyLimit) {
     state.history.push_back(std::move(ending));
-    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(rules.historyLimit, 0));
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(historyLimit, 0));
     if (state.history.size() > limit) {
         // The oldest records sit at the front and go first: 52 records with a limit of 50 lose the
         // first two. A negative limit counts as 0 and keeps none.
         state.history.erase(state.history.begin(),
                             state.history.begin() + static_cast<std::ptrdiff_t>(state.history.size() - limit));
     }
-    // 5.
+}
+
+// Books the payout and the end of the run. state.run must still be the run that ends, because its
+// maximum stage counts towards the best one.
+void settleRun(GameState& state, std::int64_t runes) {
     state.runsStarted = saturatingAdd(state.runsStarted, 1);
     state.runes = saturatingAdd(state.runes, runes);
     state.runesEarned = saturatingAdd(state.runesEarned, runes);
     state.rebirths = saturatingAdd(state.rebirths, 1);
-    // Updated before the new start is computed, so the run just ended already counts towards it.
-    state.bestStage = std::max(state.bestStage, endingMaxStage);
-    // 6.
-    trustEffects(false);
-    // Replaces the whole run, including any stored offer, equipment and gold. References to
-    // state.run remain valid, since the object is assigned to and not moved elsewhere.
-    state.run = RunState(heroClass);
-    auto& run = state.run;
-    // 7.
+    state.bestStage = std::max(state.bestStage, state.run.maxStage);
+}
+
+// A new run of `heroClass`, placed at the starting stage that the best stage so far allows. Its
+// health is not yet set.
+RunState freshRun(const GameState& state, const Rules& rules, HeroClass heroClass) {
     std::int64_t start = saturatingToInt64(rules.rebirthStartFraction * static_cast<double>(state.bestStage));
     // The start lies at most one boss interval past the highest boss beaten. With best stage 80,
     // fraction 0.5, highest boss 20 and an interval of 10, min(40, 30) gives 30.
     start = std::min(start, saturatingAdd(state.highestBossDefeated, rules.bossEvery));
     start = std::max<std::int64_t>(start, 1);
+    RunState run(heroClass);
     run.stage = start;
     run.maxStage = start;
     run.startStage = start;
     // Bosses beaten in earlier runs do not block the way again; tick compares the stage with this
     // gate.
     run.bossGate = state.highestBossDefeated;
-    // 8.
-    run.heroHealth = currentStats().maxHealth;
-    // 9.
+    return run;
+}
+
+}  // namespace
+
+std::int64_t Engine::runesForRebirth() const {
+    const auto& run = state.run;
+    // Asked every second while automatic rebirth waits; the two powers change only with the run.
+    Cache& c = cache();
+    // Everything payoutOf reads, and the cached copies of it. Both lists serve the lookup and the
+    // store, and each input has to stand at the same position in both.
+    const auto inputs = std::tie(run.maxStage, run.startStage, run.bossesDefeated, rules.runeStageDivisor,
+                                 rules.runeStageExponent, rules.runesPerBoss, rules.runeOffset);
+    auto cached = std::tie(c.runesMaxStage, c.runesStartStage, c.runesBosses, c.runesDivisor, c.runesExponent,
+                           c.runesPerBoss, c.runesOffset);
+    // A negative number means not yet computed; payoutOf never returns one.
+    if (c.runes < 0 || cached != inputs) {
+        c.runes = payoutOf(run, rules);
+        cached = inputs;
+    }
+    return c.runes;
+}
+
+// Describes the run still in progress as if it ended now, without changing any state.
+RunRecord Engine::currentRunRecord() const {
+    return record(runesForRebirth());
+}
+
+bool Engine::canRebirth() const {
+    return state.bossesDefeatedTotal > 0;
+}
+
+bool Engine::rebirthWorthIt() const {
+    const std::int64_t runes = runesForRebirth();
+    // Needs at least 10 runes and at least half of all runes earned so far: after 100 earned, 50
+    // are required; after none, 10.
+    return runes >= worthwhileRunes &&
+           static_cast<double>(state.runesEarned) * worthwhileShare <= static_cast<double>(runes);
+}
+
+GameEvents Engine::rebirth(HeroClass heroClass) {
+    if (!canRebirth()) {
+        return {};
+    }
+    const std::int64_t runes = runesForRebirth();
+    // Taken while the old run and the old runsStarted are in place; both change below, and the
+    // record's number comes from runsStarted.
+    RunRecord ending = record(runes);
+    const std::int64_t number = ending.number;
+    archiveRun(state, std::move(ending), rules.historyLimit);
+    // Settled before the new run is built, so the run just ended already counts towards its start.
+    settleRun(state, runes);
+    trustEffects(false);
+    // Replaces the whole run, including any stored offer, equipment and gold. References to
+    // state.run remain valid, since the object is assigned to and not moved elsewhere.
+    state.run = freshRun(state, rules, heroClass);
+    state.run.heroHealth = currentStats().maxHealth;
     state.grimoire.insert("class-" + std::string(rawValue(heroClass)));
-    // 10.
     GameEvents events;
     events.push_back(event::RunEnded{number});
     events.push_back(event::Rebirthed{runes, heroClass});
+    const std::int64_t start = state.run.startStage;
     if (rules.isBossStage(start) && state.highestBossDefeated < start) {
         events.push_back(event::BossAwaits{start});
     }
@@ -134,7 +152,7 @@
 void Engine::autoRebirth(GameEvents& events) {
     const auto& run = state.run;
     // The stuck test comes before the worth test: it is the cheaper one and mostly fails.
-    if (!state.preferences.autoRebirth || state.bossesDefeatedTotal < 1 || run.bossFight.has_value() ||
+    if (!state.preferences.autoRebirth || !canRebirth() || run.bossFight.has_value() ||
         saturatingSub(run.ticks, run.lastProgressTick) < rules.rebirthStuckTicks || !rebirthWorthIt()) {
         return;
     }
@@ -152,19 +170,17 @@
 }
 
 GameEvents Engine::buyRune(RuneID rune) {
-    // 1.
     const std::int64_t cost = runeCost(rune);
     if (state.runes < cost) {
         return {};
     }
-    // 2.
     state.runes -= cost;
+    // Rune levels feed the active effects, so the cached effects have to be checked again.
     trustEffects(false);
     // Creates the entry at 0 for a first purchase. The price was computed earlier, from the level
     // before the increase.
     auto& level = state.runeLevels[rune];
     level = saturatingAdd(level, 1);
-    // 3.
     GameEvents events{event::RuneBought{rune, level}};
     checkAchievements(events);
     return events;
